The tests for the undo and redo keys in the band editor only ever use the gain box. The frequency and Q boxes promise the same behaviour: the keys act on the window's steps once a number is entered, and on the typing while the user is still typing. A regression in either of those two boxes would go unnoticed. Run the existing key checks for the gain, frequency and Q boxes alike, and also check that the box shows the right number after an undo or redo. Keep the present gain checks.

The fixture reaches the edit boxes through one accessor, `GainBox()`, which always returns `Box(BandEditor::kGain)`. Opening, typing, entering and the focus checks all go through it, so the frequency and Q boxes never receive a key in these tests. `BandEditor` has three values, `kGain`, `kFrequency` and `kQ`, each with its own `QLineEdit`.

That matters because a line edit has its own undo and redo, and something in the program has to decide per box whether a key belongs to the typing or to the window. I expect this is done in one place for all the boxes, but how it is wired still has to be checked. If it were ever attached to the gain box alone, the present tests would still pass.

The behaviour under test does not depend on which number the box holds, so the box should become a second test parameter beside the key. Copying both tests twice would also cover the gap, but the copies could drift apart. Looping over the boxes inside one test is worse: the second box would start with the first one's step already in the history, and the check for exactly one step would no longer hold. With `::testing::Combine`, each pair of box and key gets a fresh fixture and a name of its own.

Each box case carries a name, the `BandEditor::Value` and the number to enter. Gain keeps `kEnteredGain`, which is 4.5. Frequency gets 1500, well inside the slider's range of 20 to 12000. Q gets 0.5, because Q only reaches 2 for the types other than PEQ and I do not want the test to depend on the band's type. Neither 0.5 nor 1500 should suffer from rounding when it is stored and shown again.

The fixture then needs a box under test. I give it a member `box` that the parametrised class sets in its constructor, where `GetParam()` is already available. `Box()` replaces `GainBox()`, and the helpers for opening, typing and entering take neutral names, since names that mention gain would be wrong in two cases out of three.

Checking the result takes more care. `Gain()` reads the image, but it says nothing about a frequency or a Q. What the user sees is the text in the box, so I add `Shown()`, which reads that text as a number. Comparing numbers means that 0.5 and 0.50 count as the same, so the test does not fix the number of decimals the editor prints. If a box ever showed something that is not a plain number, the check right after Enter would fail at once.

Entering first records what the box shows and asserts that it differs from the number about to be typed; otherwise there would be no step to undo. After Enter it asserts that the box shows the entered number, that the history holds one step and that the focus is still in the box. For the gain box it also asserts that the image holds `kEnteredGain`, as it does today.

The gain comparisons in the two tests cannot keep `kEnteredGain` for every box, because entering a frequency of 1500 does not make the gain 4.5. Enter in one box may also store all three texts, so I do not assume that the gain stays exactly at `gainBefore` either. Instead I keep the gain found after Enter in `gainEntered`. For the gain case that value is asserted to be 4.5, so its checks are as strict as before. In the other cases an undo must still bring back `gainBefore`.

Take Ctrl+Z with the frequency box. Under the present lines this case does not exist: the test types 4.5 into the gain box and expects the gain to return to `gainBefore`. Under the new lines the test types 1500 into the frequency box, sends the key there, expects the same return of the gain and a step available for redo, then opens the box again and expects the number it showed at the start. If the key were left with the line edit, the redo check would fail, because the window's history would not have moved.

For a redo key with the Q box, the test enters 0.5, triggers the undo action, opens the box again and sends the key. It then expects nothing left to redo and, once the box is opened again, 0.5. I reopen the box before reading it because restoring the image may change what the band area shows; the redo case already reopens the box after an undo for its own purposes. The reopening comes after the gain and redo checks, so those still look at the state the key itself leaves behind.

The typing test keeps its shape. A single 9 is typed over the entered number, and an undo key must bring back the entered text while a redo key must leave the 9 in place. The digit differs from 4.5, 1500 and 0.5, so it works in all three boxes. The checks that the step is still there and can still be undone show that the window's history was not touched, whichever box has the focus.

Two small things follow. The box case gets its own `PrintTo`, so that a failure prints a readable name and not raw bytes that include a pointer. The test names now start with the box, such as `GainCtrlY`, so any script that selects one case by its full name would need the longer name. The suite is still called `BoxKeyTest` with the prefix `Keys`. There are three times as many cases, each with its own application start, which seems a fair price for the coverage.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <tuple>
 
 #include "app/EditingSession.h"
 #include "app/MainView.h"
@@ -25,6 +26,23 @@
 constexpr int kBand = 2;
 constexpr float kEnteredGain = 4.5f;
 
+// One of the edit boxes, and the number the tests enter there.
+struct BoxCase {
+  const char* name;
+  BandEditor::Value value;
+  double entered;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BoxCase kBoxes[] = {
+    {"Gain", BandEditor::kGain, kEnteredGain},
+    {"Frequency", BandEditor::kFrequency, 1500},
+    {"Q", BandEditor::kQ, 0.5},
+};
+
 class EditBoxUndoKeysTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -34,34 +52,42 @@
   }
 
   float Gain() const { return app->Image().GetEqBand(kPageMic, kBand).gainDb; }
-  QLineEdit* GainBox() const { return panel->Editor()->Box(BandEditor::kGain); }
+  QLineEdit* Box() const { return panel->Editor()->Box(box.value); }
+  double Shown() const { return Box()->text().toDouble(); }
 
-  // Enter on the band's row opens the editor; the focus goes to the gain box.
-  void OpenGainBox() {
+  // Enter on the band's row opens the editor; the focus goes to the box under test.
+  void OpenBox() {
     BandTable* table = panel->Table();
     table->setFocus(Qt::TabFocusReason);
     table->SelectRow(kBand);
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(panel->Editor()->isVisible());
-    GainBox()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), GainBox());
+    Box()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Box());
   }
-  void TypeGain(const QString& text) {
-    GainBox()->selectAll();
-    QTest::keyClicks(GainBox(), text);
+  void TypeInBox(const QString& text) {
+    Box()->selectAll();
+    QTest::keyClicks(Box(), text);
   }
-  // Types a gain and enters it: one step, and the focus stays in the box.
-  void EnterGain() {
-    OpenGainBox();
-    TypeGain(QString::number(kEnteredGain));
-    QTest::keyClick(GainBox(), Qt::Key_Return);
+  // Types the box's number and enters it: one step, and the focus stays in the box.
+  void EnterNumber() {
+    OpenBox();
+    shownBefore = Shown();
+    ASSERT_NE(shownBefore, box.entered);
+    TypeInBox(QString::number(box.entered));
+    QTest::keyClick(Box(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Gain(), kEnteredGain);
+    ASSERT_EQ(Shown(), box.entered);
+    gainEntered = Gain();
+    if (box.value == BandEditor::kGain) ASSERT_EQ(gainEntered, kEnteredGain);
     ASSERT_EQ(app->Editing().History().StepCount(), 1);
-    ASSERT_EQ(QApplication::focusWidget(), GainBox());
+    ASSERT_EQ(QApplication::focusWidget(), Box());
   }
 
+  BoxCase box = kBoxes[0];
+  double shownBefore = 0;
   float gainBefore = 0;
+  float gainEntered = 0;
 };
 
 struct KeyCase {
@@ -80,37 +106,49 @@
     {"CtrlY", Qt::CTRL | Qt::Key_Y, true},
 };
 
-class BoxKeyTest : public EditBoxUndoKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+class BoxKeyTest : public EditBoxUndoKeysTest,
+                   public ::testing::WithParamInterface<std::tuple<BoxCase, KeyCase>> {
+ protected:
+  BoxKeyTest() { box = std::get<BoxCase>(GetParam()); }
+};
 
 TEST_P(BoxKeyTest, ReachesTheWindowsUndoOrRedo) {
-  const KeyCase& c = GetParam();
-  EnterGain();
+  const KeyCase& c = std::get<KeyCase>(GetParam());
+  EnterNumber();
   if (c.redo) {
     app->Editing().Actions().Action(Command::Undo)->trigger();
-    OpenGainBox();
+    OpenBox();
   }
-  QTest::keyClick(GainBox(), c.key.key(), c.key.keyboardModifiers());
-  EXPECT_EQ(Gain(), c.redo ? kEnteredGain : gainBefore);
+  QTest::keyClick(Box(), c.key.key(), c.key.keyboardModifiers());
+  EXPECT_EQ(Gain(), c.redo ? gainEntered : gainBefore);
   EXPECT_EQ(app->Editing().History().CanRedo(), !c.redo);
+  // Opened again, the box shows the number the undo or redo brought back.
+  OpenBox();
+  EXPECT_EQ(Shown(), c.redo ? box.entered : shownBefore);
 }
 
 // Nothing of the window's history runs: the typing is undone, and redo has nothing to redo.
 TEST_P(BoxKeyTest, WhileTypingStaysWithTheBox) {
-  const KeyCase& c = GetParam();
-  EnterGain();
-  const QString entered = GainBox()->text();
+  const KeyCase& c = std::get<KeyCase>(GetParam());
+  EnterNumber();
+  const QString entered = Box()->text();
   const QString typed = QStringLiteral("9");
-  TypeGain(typed);
-  QTest::keyClick(GainBox(), c.key.key(), c.key.keyboardModifiers());
-  EXPECT_EQ(GainBox()->text(), c.redo ? typed : entered);
-  EXPECT_EQ(Gain(), kEnteredGain);
+  TypeInBox(typed);
+  QTest::keyClick(Box(), c.key.key(), c.key.keyboardModifiers());
+  EXPECT_EQ(Box()->text(), c.redo ? typed : entered);
+  EXPECT_EQ(Gain(), gainEntered);
   EXPECT_EQ(app->Editing().History().StepCount(), 1);
   EXPECT_TRUE(app->Editing().History().CanUndo());
-  EXPECT_EQ(QApplication::focusWidget(), GainBox());
+  EXPECT_EQ(QApplication::focusWidget(), Box());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BoxKeyTest, ::testing::ValuesIn(kKeys),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, BoxKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::ValuesIn(kKeys)),
+                         [](const auto& caseInfo) {
+                           return std::string(std::get<BoxCase>(caseInfo.param).name) +
+                                  std::get<KeyCase>(caseInfo.param).name;
+                         });
 
 }  // namespace
 }  // namespace v7::test
